The summary tests say little about upkeep over successive calls. The sync interval is checked with one workspace and a wall clock that is never set by itself, a sign-in is seen only when fresh, and no connection is disconnected after it has been supervised. The poisoned sync record test promises that only syncing stops, yet checks no daemon. Please cover these cases: separate intervals for two workspaces, wall clock changes, a sign-in reaching one minute, disconnecting between calls, and supervision despite the poisoned record. The upkeep repeats while the shell runs, so regressions here would otherwise pass unnoticed.

The function under test is not a plain query. Each call counts connections, but it also syncs shared workspaces, starts daemons and prunes the background set, and the shell repeats it for as long as it runs. What I miss in the tests is the second call: what happens when time has passed, another workspace has joined, or a connection has changed state since the first one. The declaration of `local_summary` promises at most one sync per workspace per `kSyncInterval`, and supervision of each set-up connection, so these expectations come from its contract.

The interval is the clearest gap. `SyncsAgainOnlyAfterThreeHundredWholeSeconds` creates a single connection, `workspace(1)`, and follows its sync count. A version that kept one time for all workspaces would give the same counts there, because with one workspace a shared time and a time per workspace are the same thing. The bookkeeping is a map keyed by directory, so the design clearly means separate intervals, and a test should say so.

I therefore want two workspaces that join at different times. The first is synced at 0 s. The clock then moves 200 s, the second connects, and the next call must sync the second and leave the first at one run. After another 100 s the first is exactly 300 s old and is synced again, while the second, 100 s after its own sync, stays at one.

Those numbers separate the plausible mistakes. With one shared time, the call at 200 s would find nothing due and the second workspace would show 0 runs instead of 1. If a sync of the second renewed the time of the first, the call at 300 s would leave the first at 1 instead of 2. The 200 s call also checks the summary itself, which must be two connections, no active task and two connected runners.

The same interval test has a second blind spot. `clock_.advance` moves the steady and the wall clock together, so the test cannot tell which of them measures the interval. On a real computer the wall clock can be set by the user or by time synchronisation, and that should neither trigger a sync nor delay one. The recorded time is a steady `Instant`, which makes the intended answer unambiguous.

`ManualClock` already offers `set_wall`, which changes the wall clock alone. After the last existing check, where the count is 2 and the interval has just restarted, I shift the wall clock one hour forward and then two hours back, with a call after each shift. The count must stay 2 both times. If the interval were read from the wall clock, the first shift would look like 3600 s and give a third sync. The backward shift only shows that a clock behind the last sync does not trigger one either.

`PoisonedSyncRecordOnlyStopsSyncing` makes a claim in its name that its checks only half support. It poisons `processes().synced`, expects one connection with one connected runner, and expects zero syncs. Nothing there looks at daemons, so a version that skipped the rest of the upkeep for a workspace once the sync record was unusable would still pass.

I add a second shared connection there whose status cannot be read, because the tests already rely on a daemon being started for such a connection. The expected summary goes from `{1, 0, 1}` to `{2, 0, 1}`: the additional connection counts as a connection but not as a connected runner. Neither workspace may be synced, and the unreachable one must have a child. The existing checks on the first connection keep their meaning, and the comment only needs to speak of both connections.

For sign-ins, `SupervisesOnlyConnectionsThatAreSetUpAndNotSigningIn` writes a `login.json` whose `at` is the present time, so it shows that a fresh sign-in holds the daemon back but not that the hold ends. That end matters, since a sign-in the user abandons can leave its record behind, and its connection must not stay without a daemon because of it. `login_opening` is documented as true for less than 60 s, so 60 s itself is the first age at which supervision is allowed.

The new sign-in test uses one personal connection, which keeps syncing out of the picture. With a record aged 59 s there is no child; with the record rewritten to an age of 60 s the next call starts the daemon and the background set holds exactly that directory. I considered moving the clock between the calls instead, but writing the age relative to the current clock before each call states the boundary directly and does not depend on anything that happened in the earlier call.

The last case is a connection that was healthy and is then disconnected. The first call syncs it and puts its directory into the background set. Then I write `disconnected.json`, move the clock by the whole `kSyncInterval` so that a sync would be due, and call again. The sync count must remain 1 and the set must be empty, as the set is meant to hold only set-up connections.

That case needs one more step to say something about daemons. The child started by the first call would still be in `children` after the second, and whether the summary touches it is a separate question I do not want to settle here. So the test ends the child and clears the map before the second call, as if the daemon had gone by itself, and then `has_child` tells whether a new one was started. I do not check the counts after disconnecting, nor what happens on reconnecting, because both would pin behaviour beyond what this test is about.

Two small fixture helpers keep this readable. One makes a shared connection from a number and a steering value, since `connection` always wraps a status through `answering` and so cannot describe an unreachable runner. The other writes the sign-in record with a given age, defaulting to zero. The existing supervision test can use the latter with its default and gets the same `at` value as before, so the record's format is built in one place for these two tests. The opening comment should also mention that some tests call repeatedly, because that is how the new cases work.

None of this needs a longer wait or a new header. Time moves through the manual clock, the daemons end through the fixture's existing `end_children`, and `1h`, `200s` and `59s` come from the chrono literals that the fixture files already use. I keep the present checks on the sync interval and the sign-in as they are, so what they catch today they still catch. The one thing left to confirm when building is that the whole suite passes, since I derive the expectations from the declarations and the neighbouring checks.

@@ -4,7 +4,9 @@
  * are about those: it prunes the set of background directories, syncs shared workspaces and starts
  * daemons for connections that are set up. They are observed through the fake runner's log, the
  * child processes and the shared sets. The fixture's manual clock decides when a sync falls due
- * again, so the five-minute interval is tested without waiting.
+ * again, so the five-minute interval is tested without waiting. The upkeep repeats for as long as
+ * the shell runs, so several tests call more than once and change a connection or the clock
+ * between the calls.
  */
 #include "local_runner/summary.hpp"
 
@@ -38,6 +40,15 @@
     // says nothing about it.
     if (personal) record["personalWorkspace"] = true;
     return connect(workspace(n), record, answering(status));
+  }
+  // A connection that is not personal, whose runner follows `steering` as it stands.
+  fs::path shared_connection(int n, const Json& steering) {
+    return connect(workspace(n), Json{{"workspaceId", workspace(n)}}, steering);
+  }
+  // Leaves the record of a sign-in that was opened `age` before the clock's present time.
+  void write_sign_in(const fs::path& dir, std::chrono::milliseconds age = 0ms) {
+    const auto opened = epoch_millis(clock_) - static_cast<std::uint64_t>(age.count());
+    test::write_file(dir / "login.json", R"({"state":"opening","at":)" + std::to_string(opened) + "}");
   }
   static std::size_t syncs(const fs::path& dir) { return test::runner_runs(dir, "sync-workspace").size(); }
   void add_background(const std::string& key) { processes().background_dirs.lock()->try_emplace(key); }
@@ -133,6 +144,23 @@
   }
 }
 
+TEST_F(Summary, EachWorkspaceHasASyncIntervalOfItsOwn) {
+  fs::path first = shared_connection(1, answering({{"connected", true}}));
+  ASSERT_TRUE(summary());
+  EXPECT_EQ(syncs(first), 1u);
+  // The second workspace joins while the interval of the first is still running.
+  clock_.advance(200s);
+  fs::path second = shared_connection(2, answering({{"connected", true}}));
+  EXPECT_EQ(summary(), (LocalSummary{2, 0, 2}));
+  EXPECT_EQ(syncs(first), 1u) << "200 s after its sync";
+  EXPECT_EQ(syncs(second), 1u) << "never synced before, so due at once";
+  // 300 s after the first one's sync, but only 100 s after the second one's.
+  clock_.advance(100s);
+  ASSERT_TRUE(summary());
+  EXPECT_EQ(syncs(first), 2u) << "the second one's sync did not renew its time";
+  EXPECT_EQ(syncs(second), 1u) << "100 s after its sync";
+}
+
 TEST_F(Summary, SyncsAgainOnlyAfterThreeHundredWholeSeconds) {
   // The sync fails: it still counts as done, since its time is noted before it runs.
   fs::path dir = connect(workspace(1), Json{{"workspaceId", workspace(1)}},
@@ -150,15 +178,25 @@
   // not sync.
   ASSERT_TRUE(summary());
   EXPECT_EQ(syncs(dir), 2u);
+  // Setting the wall clock, forward or back, is no passing of time: the steady clock stands still.
+  for (const auto shift : {1h, -2h}) {
+    clock_.set_wall(clock_.wall_now() + shift);
+    ASSERT_TRUE(summary());
+    EXPECT_EQ(syncs(dir), 2u) << "wall clock set by " << shift.count() << " h";
+  }
 }
 
 TEST_F(Summary, PoisonedSyncRecordOnlyStopsSyncing) {
-  fs::path dir = connect(workspace(1), Json{{"workspaceId", workspace(1)}}, answering({{"connected", true}}));
+  fs::path dir = shared_connection(1, answering({{"connected", true}}));
+  // Its status cannot be read, so a call that still supervises starts its daemon.
+  fs::path silent = shared_connection(2, unreachable());
   test::poison(processes().synced);
-  // The connection and its connected runner are still counted. This lock differs from those of the
-  // background set and of the setup, whose poisoning fails the whole call.
-  EXPECT_EQ(summary(), (LocalSummary{1, 0, 1}));
+  // Both connections and the connected runner are still counted. This lock differs from those of
+  // the background set and of the setup, whose poisoning fails the whole call.
+  EXPECT_EQ(summary(), (LocalSummary{2, 0, 1}));
   EXPECT_EQ(syncs(dir), 0u);
+  EXPECT_EQ(syncs(silent), 0u);
+  EXPECT_TRUE(has_child(silent)) << "supervision does not need the record of syncs";
 }
 
 TEST_F(Summary, SupervisesOnlyConnectionsThatAreSetUpAndNotSigningIn) {
@@ -169,7 +207,7 @@
   fs::path pairing = connect(workspace(2), Json{{"workspaceId", workspace(2)}}, unreachable());
   test::write_file(pairing / "pairing.json", R"({"createdAt":)" + std::to_string(now_ms) + "}");
   fs::path signing_in = connect(workspace(3), Json{{"workspaceId", workspace(3)}}, unreachable());
-  test::write_file(signing_in / "login.json", R"({"state":"opening","at":)" + std::to_string(now_ms) + "}");
+  write_sign_in(signing_in);
   // Put in the set beforehand so that its removal can be seen. The plain connection is not added
   // here: supervising it is what puts it there.
   add_background(pairing.string());
@@ -181,6 +219,38 @@
   EXPECT_EQ(test::runner_runs(pairing, "status").size(), 1u) << "its status is still read";
   EXPECT_EQ(syncs(signing_in), 1u) << "a sign-in does not stop the sync";
   EXPECT_EQ(background(), std::vector<std::string>{plain.string()}) << "the pairing connection left the set";
+}
+
+TEST_F(Summary, ASignInHoldsTheDaemonBackForLessThanAMinute) {
+  // Personal, so that no sync is involved.
+  fs::path dir = connect(workspace(1), Json{{"workspaceId", workspace(1)}, {"personalWorkspace", true}}, unreachable());
+  write_sign_in(dir, 59s);
+  EXPECT_EQ(summary(), (LocalSummary{1, 0, 0}));
+  EXPECT_FALSE(has_child(dir)) << "the sign-in may still be running";
+  // The record still says "opening", as an abandoned sign-in leaves it; only its age differs.
+  write_sign_in(dir, 60s);
+  EXPECT_EQ(summary(), (LocalSummary{1, 0, 0}));
+  EXPECT_TRUE(has_child(dir)) << "a sign-in a minute old no longer counts";
+  EXPECT_EQ(background(), std::vector<std::string>{dir.string()});
+}
+
+TEST_F(Summary, DisconnectingEndsTheUpkeepWithTheNextCall) {
+  fs::path dir = shared_connection(1, unreachable());
+  ASSERT_TRUE(summary());
+  EXPECT_EQ(syncs(dir), 1u);
+  EXPECT_TRUE(has_child(dir));
+  EXPECT_EQ(background(), std::vector<std::string>{dir.string()});
+
+  test::write_file(dir / "disconnected.json", R"({"enrollmentCode":"E"})");
+  // The first daemon is ended and forgotten, so that a child found below would be a new one.
+  test::end_children(processes());
+  processes().children.lock()->clear();
+  // Were the workspace still set up, its sync would be due again.
+  clock_.advance(kSyncInterval);
+  ASSERT_TRUE(summary());
+  EXPECT_EQ(syncs(dir), 1u) << "a disconnected workspace is not synced";
+  EXPECT_FALSE(has_child(dir)) << "nor is its daemon started again";
+  EXPECT_TRUE(background().empty()) << "and it leaves the set";
 }
 
 TEST_F(Summary, ARecordThatIsNoSmallRegularFileIsUnreadableAndNeverHolds) {
